When a house image ad is started again while its first download is still pending, both replies are accepted, because they carry the same ad id. The picture can then open twice, and each opening is reported and can be closed for payment. Separately, two quick taps on the picture are reported as one opened link and one extra showing. Each call of `ShowImageAd` should accept only its own download, and each opened link should be reported once, as an opened link and for the ad that was tapped. Otherwise advertisers' figures and players' rewards are wrong.

The image-ad player leaves two kinds of work for later: the reply of a download, followed by a delayed step that shows the picture, and the report of a tap, which waits in a timed call named `CheckClicks`. Both can outlive the event they belong to. When that happens, the leftover is taken for something new, and the backend hears of a showing that did not take place or took place twice.

The download side decides whether a reply is still wanted by comparing the captured `adId` with `custom_adId`. That works when a different ad has started meanwhile. It does not work when the same ad has started again, because both replies then carry the same number. The house ad comes from a list supplied by the backend, so drawing the same ad twice in a row is quite possible, and with a single house ad it is certain.

Take ad 7, requested over a slow connection and requested again before the first reply arrives. At present the first reply compares 7 with 7 and schedules `ShowDownloaded`, and the second reply does exactly the same. `ShowPicture` therefore runs twice. If the player closes the first picture before the second reply comes in, the panel opens again on its own. Closing it then runs `Exit` once more, and `Exit` is what leads to the payment. A failed first reply does harm as well: it calls `Failed` while the second request may still succeed.

The tap side has a similar flaw. `OpenUrl` sets `openedUrl` and schedules `CheckClicks` after `kReportClickAfter`, which is 2.0 seconds. `CheckClicks` starts from type 1 and changes to type 2 only if `openedUrl` is set, and it clears the flag when it does. Timed calls of the same name do not replace each other, since `CancelInvoke` is documented as cancelling every pending call of a name. Two taps therefore leave two calls sharing one flag.

With taps at 0 and 1 seconds, the call at 2 seconds sends type 2 and clears `openedUrl`. The call at 3 seconds finds the flag clear and sends type 1, so the second opened link is recorded as a showing. With the new behaviour, the second tap first sends the waiting type 2 at 1 second and cancels its timed call. It then notes itself, and its own type 2 goes out at 3 seconds. Two links opened give two reports of opened links.

For the downloads I need an identity per call of `ShowImageAd` rather than per ad. A counter member would be the obvious choice, but it needs a new declaration in the header. `alive_` already offers what is needed: it is a `shared_ptr<bool>`, and each reply holds only a weak pointer to it. If `ShowImageAd` puts a fresh flag in its place, the old flag loses its only lasting owner, and every weak pointer taken from it expires. The destruction case keeps working, because `OnDestroy` still clears whichever flag is current.

The test itself becomes a small file-local function, `ShowingOver`, which locks the weak pointer once and reads the flag. It touches no member of the player, so it is safe as the first statement of the reply even when `this` is already gone. The same function serves the delayed step, so both stages answer the same question in the same way. I considered cancelling `ShowDownloaded` by name in `ShowImageAd` instead, but that covers only the delay and not a reply still on the network, so the flag would be needed anyway.

For the taps, `Exit` already has the right sequence: if a call is waiting, cancel it, then report. I move that into `ReportWaitingClick` and use it in three places. `IsInvoking`, `CancelInvoke` and `CheckClicks` are all public, so a free function taking the player is enough and the header stays as it is. The alternative of cancelling the earlier call and letting the later one speak for both taps would lose an opened link, whereas the class is described as reporting each opened link.

The third place is `ShowImageAd`. If it runs while a tap is waiting, the present code changes `custom_adId` and clears `openedUrl`, so the timed call later reports a showing of the new ad. The order matters here: the waiting tap has to go out before `custom_adId` is overwritten, so that it is credited to the ad that was tapped. This path is probably rare, because the panel covers the screen while a picture is up, but the method is public and the call costs nothing when no tap is waiting.

One consequence for players should be stated plainly. When the same ad is requested again, the first reply no longer opens the picture, even if it arrives sooner than the second. The loading panel stays until the newer request is settled. A request for a different ad already behaves this way, so the rule becomes uniform. The captured `adId` stays, because the storing that follows still uses it, but it no longer decides whether a reply counts.

Single requests and single taps should behave as before. One call has one flag that nothing replaces, so its reply passes both tests and the picture appears after the same delay. One tap is reported after 2.0 seconds, or at once when the ad is closed sooner. The comments that describe the id comparison, and the one that names `Exit` as the only early sender, have to be brought into line.

Tests should start the same ad twice before any reply is delivered, then deliver both, and expect one showing reported and no panel reopening after the close. A variant should let the first reply fail and expect no failure screen while the second is pending. For taps, two presses one second apart should yield the reports 1, 2, 2 in that order, counting the showing itself. A tap followed directly by a new `ShowImageAd` should send type 2 with the earlier ad's id.

@@ -23,7 +23,27 @@
 // pays on closing. ShowImageAd records the ad, ShowFromFile or Download obtains the bytes, and
 // both pass them to ShowPicture, which decodes them and opens the panel. CheckClicks reports the
 // showing or the click to the backend. Exit clears the picture and follows the GameManager flags
-// to the payment. custom_adId marks the current ad, and delayed steps compare against it.
+// to the payment. Each call of ShowImageAd starts a new showing with an alive_ flag of its own,
+// and the later steps of a download test the flag of the showing that asked for them. custom_adId
+// names the ad but cannot tell two showings apart, because the same ad can be drawn twice in a
+// row.
+
+// Whether the showing this flag was taken from is over: another one has begun, or the player is
+// gone. It touches no member of the player, so it may be asked after destruction.
+bool ShowingOver(const std::weak_ptr<bool>& showing) {
+    const std::shared_ptr<bool> flag = showing.lock();
+    return !flag || !*flag;
+}
+
+// Reports at once a tap whose report is still waiting. The timed call is cancelled first: left to
+// run, it would find openedUrl cleared and report a showing that never took place, perhaps of
+// another ad.
+void ReportWaitingClick(CustomAdImagesManager& player) {
+    if (!player.IsInvoking("CheckClicks")) return;
+    player.CancelInvoke("CheckClicks");
+    player.CheckClicks();
+}
+
 qv::ImageCodec* Codec() {
     qv::PlatformExtras* extras = qv::Engine::Get().extras();
     return extras ? extras->images : nullptr;
@@ -36,7 +56,8 @@
 }
 
 // Download replies hold only a weak pointer to this flag, so one that arrives after destruction
-// stops before it touches the player.
+// stops before it touches the player. ShowImageAd puts a new flag in its place, which stops the
+// replies of earlier showings in the same way.
 void CustomAdImagesManager::OnDestroy() {
     *alive_ = false;
 }
@@ -49,6 +70,12 @@
 void CustomAdImagesManager::ShowImageAd(int adId, const std::string& url,
                                         const std::string& applicationUrl) {
     ShowLoadingPanel();
+    // A tap not yet reported belongs to the ad before, so it goes out while custom_adId and
+    // openedUrl still describe that ad.
+    ReportWaitingClick(*this);
+    // From here on, a download begun by an earlier call can no longer open the panel, report a
+    // showing or fail, whether it was for another ad or for this one.
+    alive_ = std::make_shared<bool>(true);
     custom_adId = adId;
     mediaUrl_ = url;
     openedUrl = false;
@@ -122,13 +149,13 @@
 
 void CustomAdImagesManager::Download(const std::string& url) {
     if (!AdFlow::IsWebUrl(url)) return Failed("its picture is not a web address");
-    std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<bool> showing = alive_;
     const int adId = custom_adId;
-    engine().http().Get(url, 0, [this, alive, adId](const qv::HttpResponse& r) {
-        // The order matters: custom_adId is a member, so it may be read only once the flag shows
-        // that the player still exists. A differing id means another ad has started meanwhile, and
-        // this reply is dropped.
-        if (alive.expired() || !*alive.lock() || adId != custom_adId) return;
+    engine().http().Get(url, 0, [this, showing, adId](const qv::HttpResponse& r) {
+        // Tested before anything else, because the player may be gone and no member may be read
+        // then. The reply of a showing that another one has replaced is dropped too, a failure
+        // included: the newer showing settles its own outcome.
+        if (ShowingOver(showing)) return;
         if (r.networkError || r.httpError || !r.error.empty() || r.body.empty())
             return Failed(r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
         if (r.body.size() > HouseAdFiles::kMaxDownloadBytes)
@@ -136,9 +163,10 @@
         // The response is only lent to this callback, so the bytes are copied into shared storage
         // that lasts until the delayed step has run.
         auto bytes = std::make_shared<std::string>(r.body);
-        Invoke("ShowDownloaded", kShowAfterDownload, [this, bytes, adId] {
-            // Checked again because another ad may have started during the delay.
-            if (adId != custom_adId) return;
+        Invoke("ShowDownloaded", kShowAfterDownload, [this, showing, bytes, adId] {
+            // Tested again because another showing may have begun during the delay, even one of
+            // the same ad.
+            if (ShowingOver(showing)) return;
             // Success also proves that a codec exists, which the encoding below relies on without
             // testing it.
             if (!ShowPicture(*bytes)) return Failed("the download is not a picture");
@@ -158,14 +186,20 @@
     PlayTapSound();
     // A link that is not a web address opens nothing, and nothing is counted as opened.
     if (imageUrl.empty()) return;
+    // openedUrl can hold one tap only, so an earlier tap that still waits is reported before this
+    // one is noted. Each opened link is then reported once.
+    ReportWaitingClick(*this);
     openedUrl = true;
     engine().shell().OpenURL(imageUrl);
-    // The report waits a little after the tap; if the ad is closed sooner, Exit sends it at once.
+    // The report waits a little after the tap. Another tap, the closing of the ad or the start of
+    // a new showing sends it sooner.
     Invoke("CheckClicks", kReportClickAfter, [this] { CheckClicks(); });
 }
 
 // Sends type 1 for a showing and type 2 for an opened link, so an ad that is shown and then tapped
-// sends both in turn. Clearing openedUrl keeps one tap from being reported twice.
+// sends both in turn. Clearing openedUrl keeps one tap from being reported twice. It also means
+// that a call with no tap noted counts as a showing, so at most one timed call may wait at a time;
+// ReportWaitingClick sees to that.
 void CustomAdImagesManager::CheckClicks() {
     int type = 1;
     if (openedUrl) {
@@ -183,12 +217,7 @@
 void CustomAdImagesManager::Exit() {
     PlayTapSound();
     // A click not yet reported is reported now, for this ad.
-    if (IsInvoking("CheckClicks")) {
-        // Cancelled first so that the click is not sent a second time later, when custom_adId may
-        // already name another ad.
-        CancelInvoke("CheckClicks");
-        CheckClicks();
-    }
+    ReportWaitingClick(*this);
     GameManager& gm = GameManager::Main();
     if (Prefs::Get(PrefKeys::DontDisable) == 1)
         Prefs::Set(PrefKeys::DontDisable, 0);  // after a level: the level's popup keeps the key
